The trace canary test runs its recorder operations in one session only, and that session always allows media. Nothing here exercises a session with media off, where the recorder must withhold binary and camera records while HTTP, authorization, parser and wire records continue. Please have the same traffic checked for leaked secrets in both kinds of session. With media off, the test should also confirm that the binary calls come back as inactive, that the withheld media is not counted as dropped, and that no camera record or negotiation text appears. The existing media-on checks and test name must stay.

The canary test starts its session with `sink.begin(777, "p9", "s777", "moonraker", true)`, and the last argument is the media flag. It is a literal `true`, so the traffic passes through the recorder in one configuration only. The closing check confirms this, because it expects the kinds `http`, `tcp`, `camera`, `auth`, `parser` and `wire` together. That set can only come from a session that allows media.

Media off is a separate contract, not a smaller copy of the same one. The recorder header says that `media`, `camera_observation` and `camera_signaling` record only when media is allowed. The sink describes `TraceEmitResult::inactive` as the answer to a binary chunk while media is off, and says that this result is not counted. A canary that never runs in this mode would miss a secret that escapes only there, and it would also miss a camera record written despite the flag.

I want the same traffic in both modes, so the existing test body becomes a helper, `expect_no_secret(bool media)`, which passes its argument to `begin`. Copying the body into a second `TEST` would be simpler to write, but the two copies would drift apart as soon as somebody adds an operation to one of them. A `TEST_P` fixture would also share the body, but it would change the full name of the existing test. With a helper, `TraceCanary.NoSecretReachesAnyRecord` keeps its name and calls it with `true`, while a second test calls it with `false`. The helper returns `void`, which the `ASSERT_TRUE` macros inside it require.

The results of `binary_response` and `media` are ignored today. I keep them in `chunk` and `picture`, and I take `sink.status()` just before the first of the two calls. After the camera negotiation, a session without media expects both results to be `inactive` and the `dropped` counter to equal its earlier value. The comparison is relative on purpose: I do not want to assume that the operations before this point have dropped nothing. It also spans `camera_observation` and `camera_signaling`, which return nothing and so can only be judged through the counter and the records.

With media on I assert nothing new about the two results. The sink can also answer `full` or `rejected`, and the bytes handed over here are the secret itself, so whether each individual call is queued is something I would have to check in the sink first. The existing media-on expectations already require at least one `tcp` and one `camera` record, and they stay exactly as strict as they are.

The expected kinds now depend on the flag. The base set is `http`, `auth`, `parser` and `wire`, and a session with media adds `tcp` and `camera`. I insert those two names one at a time, because a braced pair of string literals is an awkward argument for a set of `std::string`: it also looks like a string built from two pointers. I am inferring that `tcp` records come from the binary calls alone. The present set contains no `mqtt` or `websocket`, so wire messages are probably all numbered under `wire`, whatever their transport.

Take the binary call with transport `tcp` and feature `camera` as an example. Under the present lines `begin` receives `true`, the result is discarded, and the kinds must equal the six names. Under the new lines the media-on test reaches the same expectation. The media-off test passes `false`, expects `inactive` from the call, and requires the kinds to be exactly `auth`, `http`, `parser` and `wire`.

The negotiation is a second example. It is fed a URL ending in `webrtc_local` and an answer containing `packetization-mode=1`. The set of kinds would not notice this material if it appeared inside a record of another kind, so the media-off session also requires that neither `webrtc_local` nor `packetization-mode` occurs in `output`. I leave that search out of the media-on session, because recording the codec contract is legitimate there.

The floor of 20 records belongs to the media-on session, since several operations are withheld in the other one. I keep `20u` there and set no second number, because the record count without media depends on how the recorder treats an image response, and the exact set of kinds already rules out an empty trace. The comment that says every kind of record was written would be false with media off, so it now speaks of the kinds the session allows. The helper still ends with `sink.stop()`, so when both tests run in one process the second begins after the first has ended its session.

@@ -14,12 +14,17 @@
 using namespace tessaline::core;
 using tessaline::platform::DiagnosticTransportTrace;
 
-TEST(TraceCanary, NoSecretReachesAnyRecord) {
+namespace {
+
+// Feeds the secrets through every recorder operation in one session. With
+// media off the binary and camera operations must leave no record at all; the
+// others are recorded, and checked for the secrets, in either case.
+void expect_no_secret(bool media) {
   const std::string canary = "Kq7-Canary-Secret";   // remembered by the service
   const std::string learned = "Zx9LearnedPass";     // only inside a second URL
   const std::string keyed = "Tk5-Learned-Token";    // only under a secret key
   TraceSink& sink = diagnostic_trace();
-  ASSERT_TRUE(sink.begin(777, "p9", "s777", "moonraker", true));
+  ASSERT_TRUE(sink.begin(777, "p9", "s777", "moonraker", media));
   ASSERT_TRUE(sink.remember_secret(canary));
 
   std::vector<std::string> lines;
@@ -41,12 +46,21 @@
     collect();
     trace.request("http://10.0.0.2/thumb/" + canary + ".png", "GET", "");
     trace.response(200, "image/png", canary + learned, true, "", "", false);
-    trace.binary_response(R"({"note":")" + canary + R"("})", canary, true, "tcp", "camera");
-    trace.media("tcp", "camera", canary, R"({"k":")" + canary + R"("})", true);
+    const TraceStatus before = sink.status();
+    const TraceEmitResult chunk =
+        trace.binary_response(R"({"note":")" + canary + R"("})", canary, true, "tcp", "camera");
+    const TraceEmitResult picture =
+        trace.media("tcp", "camera", canary, R"({"k":")" + canary + R"("})", true);
     trace.camera_observation(R"({"frame":")" + canary + R"("})");
     trace.camera_signaling("http://" + canary + ":8554/call/webrtc_local", 200,
                            "a=rtpmap:96 " + canary + "\r\na=fmtp:96 " + canary + "=1",
                            "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;" + canary);
+    if (!media) {
+      // Withheld media is not a loss, so it must not count as dropped.
+      EXPECT_EQ(chunk, TraceEmitResult::inactive);
+      EXPECT_EQ(picture, TraceEmitResult::inactive);
+      EXPECT_EQ(sink.status().dropped, before.dropped);
+    }
     trace.authorization("http");
     collect();
     trace.parser_input(R"({"x":")" + canary + R"("})", "\"" + canary + "\"");
@@ -64,13 +78,32 @@
   for (const std::string& secret : {canary, learned, keyed}) {
     EXPECT_EQ(output.find(secret), std::string::npos) << secret << " leaked:\n" << output;
   }
-  // Every kind of record was written, so the absence above means something.
+  // Every kind of record the session allows was written, so the absence above
+  // means something.
   std::set<std::string> kinds;
   for (const std::string& line : lines) {
     const std::string id = trace_test::member_of(line, "correlation_id");
     kinds.insert(id.substr(1, id.find_first_of("-0123456789") - 1));
   }
-  EXPECT_EQ(kinds, (std::set<std::string>{"http", "tcp", "camera", "auth", "parser", "wire"}));
-  EXPECT_GE(lines.size(), 20u);
+  std::set<std::string> expected{"http", "auth", "parser", "wire"};
+  if (media) {
+    expected.insert("tcp");
+    expected.insert("camera");
+  }
+  EXPECT_EQ(kinds, expected);
+  if (media) {
+    EXPECT_GE(lines.size(), 20u);
+  } else {
+    // Nor may the camera negotiation show up inside a record of another kind.
+    for (const char* text : {"webrtc_local", "packetization-mode"}) {
+      EXPECT_EQ(output.find(text), std::string::npos) << text << " recorded:\n" << output;
+    }
+  }
   sink.stop();
 }
+
+}  // namespace
+
+TEST(TraceCanary, NoSecretReachesAnyRecord) { expect_no_secret(true); }
+
+TEST(TraceCanary, NoSecretReachesAnyRecordWithoutMedia) { expect_no_secret(false); }
